Several save file tests would still pass if the behaviour they name broke. The oversized file is a save padded with zeros, which counts as damaged whether or not the size limit works. The failed-write test accepts any nonzero result. The damaged-file scan cuts only a save with no roster, items or flags. The scan test never checks that its archived slot is readable, or that stray names are not reported as damaged. Make these checks fail for the fault they describe, keeping every present check, so that a regression that could lose a player's game is noticed.

The worst case is the size limit test. It takes `SaveBytes(1)`, resizes it with zeros to `kMaxSaveFileBytes + 1`, and expects slot 4 to be damaged and the load to return 0. A save with anything after it is refused anyway, because `ReadSaveFile` and `LoadFromSlot` both require that nothing follows the whole store. The file is therefore damaged for two reasons, and the test cannot tell which one the program acts on.

With numbers, the limit is 16 * 1024 * 1024, which is 16777216 bytes, so the padded file has 16777217. If the limit check vanished, the loader would read the whole file, find the store followed by millions of zeros, and still refuse it. The scan would still give `CDamagedSlots{4}`, the load would still return 0, and the store would still be unchanged. Every present expectation holds with the limit gone.

To isolate the limit I need a file that is too large and otherwise faultless. A roster record's `skillLevels` is a stored list of `CIdValue`, and each `CIdValue` is two 4-byte ints. A record with 16777216 / 8 = 2097152 skill levels fills the limit with that list alone, and the summary and the rest of the store take the file past it. No byte of such a file is padding, so its size is the only ground for refusing it.

That still leaves the question of whether such a long save would load at all. If the loader choked on a list of that length for some other reason, the new case would be as ambiguous as the old one. So I pair it with a save of the same shape and 1024 fewer skill levels. Its list takes 16769024 bytes, which leaves 8192 for everything else, and it must load and be listed as a normal slot. Two saves that differ only in length and get opposite answers pin the limit.

I considered making the smaller save exactly as long as the limit. That would require knowing the stored size of every other part of the store, and the test would then break whenever a field is added. The margin of 1024 entries avoids that, and two assertions on the sizes state which side of the limit each save lies on. The padded file stays as a row, since it is the only one exactly one byte over.

The rows share one loop. A refused file must give no summary, put slot 4 among the damaged slots and leave the filled store byte for byte as it was. An accepted file must give one summary and no damaged slot, and the loaded store must carry the marker 1. `Fill` does not set that marker, so it can only come from the file.

The failed-write test has a similar weakness. It breaks creating, writing, closing or renaming, and then only asks that the result is not 0. `SaveToSlot` also returns `kSaveNoFolder` or `kSaveBadSlot`, which are 4 and 5. If the save gave up on the folder before it reached the file, all eight rounds would still pass, because the folder would indeed look untouched.

The documented codes are 1 when the file cannot be created or replaced, 2 when a write fails and 3 when closing fails. I put the expected code beside each fault: 1 for create, 2 for write, 3 for close, and 1 again for rename, because a failed rename means the file could not be replaced. With `failWrite` set, a result of 4 satisfies the present check, whereas the new one demands 2. Create and rename share a code, so the result alone does not separate those two, but it does rule out the folder and slot errors.

Even the right code does not prove that the round would have succeeded without the fault. After the listing check I therefore save the same store to the same slot through the restored file system, and expect 0 and the store's own bytes on disk. This also shows that a failed save leaves nothing behind that blocks the next attempt, which is what a player would do. The next round empties the folder first, so this extra file does not leak into it.

The damaged-file test cuts one save at every possible length, but that save comes from `SaveBytes`, which sets two summary ints and nothing more. Its roster, item stock and flags are empty, so no cut ever ends inside a roster record or between an item and its count. A scan that accepted a file whose roster stops halfway would not be caught there. I add the cuts of a filled save to the same list, plus that save with one byte after it.

The filled save must not equal the store that the loop fills before loading, or a leaked part would change nothing in the comparison. So after `Fill` I give it another next scenario, an extra id, a different level, a carried item on the roster record, another item in stock and a different value for `VICTORY`. Any of these left behind by a refused load then shows in the stored bytes. The cuts of the plain save stay, as does the rest of the loop.

The scan test puts `009.sav` into `savedata.dat` and expects a load of slot 9 to return 0. That proves something only if the archive is readable: a wrongly built archive would give the same 0. Reading `savedata\009.sav` through `CDataFile` and comparing the bytes with `SaveBytes(79)` supplies the missing control. The data-file reader falls back to the folder's archive, so it has to find the entry that the save code ignores.

The same test also scans without passing a set for damaged slots. A folder called `007.sav` that was reported as a damaged slot 7 would go unnoticed, although it would probably put a broken entry in the save list. The second scan now passes the set and expects it to be empty. The header promises this, since only files of the folder itself are considered and other names are skipped.

The remaining concern is cost. Two saves of about 16 MB are built in memory, and each oversized or near-limit row writes one file of that size, but this happens once per row and not once per cut. The padded files in this suite are already that large, so I accept it. Nothing in the program changes, and each new expectation follows from what the save, archive and data-file headers promise, so a failure here would point at the program or at a promise that no longer holds.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <vector>
 
+#include "engine/files/data_file.h"
 #include "engine/files/save_archive.h"
 #include "platform/fake_file_system.h"
 #include "game/data/progress_store.h"
@@ -35,6 +36,16 @@
     CProgressStore store;
     store.Summary().ints[0] = marker;
     store.Summary().ints[CProgressSummary::kScenario] = chapter;
+    return Stored(store);
+}
+
+// A whole save with count skill levels on one roster record. Each level is stored as two 4-byte
+// ints, so the save is longer than 8 * count bytes and none of them is padding.
+Bytes LongSaveBytes(int marker, std::size_t count)
+{
+    CProgressStore store;
+    store.Summary().ints[0] = marker;
+    store.GetRoster(3, true)->skillLevels.assign(count, CIdValue(1, 1));
     return Stored(store);
 }
 
@@ -131,10 +142,19 @@
     EXPECT_EQ(ScannedSlots(), (std::vector<int>{0, 5, 20}));
 
     CSaveSummaries summaries;
-    ScanSaveSlots("savedata", &summaries);
+    CDamagedSlots damaged;
+    ScanSaveSlots("savedata", &summaries, &damaged);
     // Each file carries its own marker, so a summary filed under the wrong slot would show here.
     EXPECT_EQ(summaries.at(5)->ints[0], 15);
     EXPECT_EQ(summaries.at(20)->ints[0], 30);
+    // A stray name is skipped, not listed as a damaged slot. That goes for the folder 007.sav too.
+    EXPECT_TRUE(damaged.empty());
+    // The data-file reader does find the archived slot file, so the archive is sound and the
+    // refusal below is the save code's own.
+    orvascoEngine::CDataFile reader;
+    Bytes archived;
+    EXPECT_EQ(reader.ReadToVector("savedata\\009.sav", &archived), 0);
+    EXPECT_EQ(archived, SaveBytes(79));
     CProgressStore store;
     // Loading has to agree with the scan: slot 9 exists only inside savedata.dat, so the load
     // finds no file and returns 0.
@@ -170,6 +190,23 @@
     // the full length is left out because that save is valid.
     for (std::size_t cut = 0; cut < whole.size(); ++cut)
         damagedFiles.push_back({"cut at " + std::to_string(cut), Bytes(whole.begin(), whole.begin() + cut)});
+    // That save has no roster, items or flags, so the cuts of a filled one are added: they also end
+    // inside those parts. It differs from what Fill alone gives, so that any part of it left in the
+    // store below is noticed.
+    CProgressStore filled;
+    Fill(filled);
+    filled.SetNextScenario(8);
+    filled.AddId(4);
+    filled.GetRoster(3, false)->level = 10;
+    filled.GetRoster(3, false)->items.push_back(CIdValue(2, 1));
+    filled.AddItem(6);
+    filled.SetFlag("VICTORY", 6);
+    const Bytes full = Stored(filled);
+    for (std::size_t cut = 0; cut < full.size(); ++cut)
+        damagedFiles.push_back({"filled, cut at " + std::to_string(cut), Bytes(full.begin(), full.begin() + cut)});
+    Bytes fullTrailing = full;
+    fullTrailing.push_back(0);
+    damagedFiles.push_back({"filled, trailing byte", fullTrailing});
     for (const auto& [what, bytes] : damagedFiles) {
         Put("003.sav", bytes);
         // A whole save right behind the damaged one shows that the scan carries on past the
@@ -200,23 +237,47 @@
 }
 
 // A file far larger than any save is shown as a damaged slot, as a save that does not load
-// is, and never loaded.
+// is, and never loaded. A whole save of the same kind just below the limit does load, so it is
+// the size that refuses the one above.
 TEST_F(SaveFilesTest, AFileAboveTheSizeLimitIsListedAsDamagedAndNotLoaded)
 {
-    Bytes big = SaveBytes(1);
-    // The file begins with a valid save and is zero-padded to exactly one byte above the limit.
-    big.resize(static_cast<std::size_t>(kMaxSaveFileBytes) + 1, 0);
-    Put("004.sav", big);
-    CSaveSummaries summaries;
-    CDamagedSlots damaged;
-    ScanSaveSlots("savedata", &summaries, &damaged);
-    EXPECT_TRUE(summaries.empty());
-    EXPECT_EQ(damaged, CDamagedSlots{4});
-    CProgressStore store;
-    Fill(store);
-    const Bytes before = Stored(store);
-    EXPECT_EQ(LoadFromSlot(store, 4, "savedata"), 0);
-    EXPECT_EQ(Stored(store), before);
+    const std::size_t limit = static_cast<std::size_t>(kMaxSaveFileBytes);
+    // This file begins with a valid save and is zero-padded to exactly one byte above the limit.
+    // The padding alone would make it damaged at any size, so it cannot show the limit by itself.
+    Bytes padded = SaveBytes(1);
+    padded.resize(limit + 1, 0);
+    // The skill levels of the first save fill the limit on their own and the rest of the store
+    // goes past it. The second has 1024 levels fewer, which leaves 8192 bytes for the rest.
+    const Bytes above = LongSaveBytes(1, limit / 8);
+    const Bytes below = LongSaveBytes(1, limit / 8 - 1024);
+    ASSERT_GT(above.size(), limit);
+    ASSERT_LT(below.size(), limit);
+    const struct {
+        const char* what;
+        const Bytes* bytes;
+        bool loads;
+    } rows[] = {{"padded above the limit", &padded, false},
+                {"whole save above the limit", &above, false},
+                {"whole save below the limit", &below, true}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        Put("004.sav", *r.bytes);
+        CSaveSummaries summaries;
+        CDamagedSlots damaged;
+        ScanSaveSlots("savedata", &summaries, &damaged);
+        EXPECT_EQ(summaries.size(), r.loads ? 1u : 0u);
+        EXPECT_EQ(damaged, r.loads ? CDamagedSlots{} : CDamagedSlots{4});
+        CProgressStore store;
+        Fill(store);
+        const Bytes before = Stored(store);
+        EXPECT_EQ(LoadFromSlot(store, 4, "savedata"), r.loads ? 1 : 0);
+        if (r.loads) {
+            // Fill leaves this int at 0, so the marker can only come from the file.
+            EXPECT_EQ(store.Summary().ints[0], 1);
+        } else {
+            EXPECT_EQ(Stored(store), before);
+        }
+    }
 }
 
 // A slot's summary is read from a file up to the size limit, however much follows the record;
@@ -271,18 +332,21 @@
 }
 
 // Breaks each of four steps in turn, once over an existing save and once in an empty folder, which
-// makes eight rounds. In each the save must report an error and the folder must look as it did
-// before.
+// makes eight rounds. In each the save must report the code of the broken step, the folder must
+// look as it did before, and the same save must go through once the step works again.
 TEST_F(SaveFilesTest, AFailedWriteKeepsTheOldFileAndLeavesNoFile)
 {
+    // The results are the write's own codes: 1 cannot create or replace the file, 2 a write
+    // failed, 3 closing failed. A failed rename is a file that cannot be replaced.
     struct Fault {
         const char* what;
         bool platform::FakeFileSystem::*flag;
+        int result;
     };
-    const Fault faults[] = {{"create", &platform::FakeFileSystem::failCreateTemporary},
-                            {"write", &platform::FakeFileSystem::failWrite},
-                            {"close", &platform::FakeFileSystem::failClose},
-                            {"rename", &platform::FakeFileSystem::failRename}};
+    const Fault faults[] = {{"create", &platform::FakeFileSystem::failCreateTemporary, 1},
+                            {"write", &platform::FakeFileSystem::failWrite, 2},
+                            {"close", &platform::FakeFileSystem::failClose, 3},
+                            {"rename", &platform::FakeFileSystem::failRename, 1}};
     const Bytes old = SaveBytes(41);
     for (const Fault& fault : faults) {
         for (bool used : {true, false}) {
@@ -300,7 +364,8 @@
             // The real file system goes back before the checks read the folder, and before faulty
             // leaves scope, which would leave a dangling pointer installed.
             platform::SetFileSystem(previous);
-            EXPECT_NE(result, 0) << fault.what;
+            // Any other code, such as kSaveNoFolder, would mean that the step was never reached.
+            EXPECT_EQ(result, fault.result) << fault.what;
             if (used) {
                 EXPECT_EQ(vdr_test::ReadFileBytes(Folder() / "002.sav"), old) << fault.what;
             }
@@ -310,6 +375,10 @@
             // Comparing the whole listing also catches a temporary file left behind, which a check
             // of 002.sav alone would miss.
             EXPECT_EQ(names, used ? std::vector<std::string>{"002.sav"} : std::vector<std::string>{}) << fault.what;
+            // Without the fault the same save succeeds, so nothing else in the round refused it
+            // and the failure left nothing behind that blocks a second try.
+            EXPECT_EQ(SaveToSlot(store, 2, "savedata"), 0) << fault.what;
+            EXPECT_EQ(vdr_test::ReadFileBytes(Folder() / "002.sav"), Stored(store)) << fault.what;
         }
     }
 }
